Pressing the left button on an ImageButton, dragging away and releasing elsewhere still sends `clicked`, and in toggle mode the state stays flipped. A user who slips onto a button therefore cannot back out of the action.

A release off the button should cancel the press: no `clicked`, a plain button back to its normal face, and a toggle back to its state before the press. While the pointer is held off the button, the face should preview that result, and returning should show the held face again, with `pointerMoved` sent again in plain mode. Moves off the button without the left button held should change nothing. Releases over the button must behave as they do today.

The fault is in `mouseReleaseEvent`. It checks only that the released button is `Qt::LeftButton` and then emits `clicked(id_)`. It never looks at where the pointer is. Qt keeps delivering mouse events to the widget that took the press until the buttons are released, so a release far outside the widget still arrives here and counts as a click.

`mouseMoveEvent` has the same blind spot. It passes the held state of the left button to `onPointerMove` and ignores the position. During a drag off the button, the user gets no sign that letting go would still trigger the action, so the face and the result are both wrong from the user's side.

Toggle mode makes this worse, because the state flips on the press so that `GetToggleState` is already up to date when `clicked` arrives. Suppressing the signal alone would leave the button showing a new state that the owner was never told about. The main dialog puts its `kScan` button into toggle mode, so the display and the scan could then disagree. A cancelled press must therefore also undo the flip.

Take a button 100 pixels wide and 30 high, pressed at (50, 15) and released at (150, 15). In plain mode the present code emits `clicked(id_)`. With a position test, `rect().contains` is false for x = 150, so the release sets `look_` to `kNormal`, shows the normal face and emits nothing. A release at (60, 15) is inside the rectangle and still emits `clicked(id_)`.

Now take the same gesture on a toggle that is on. The press shows `kHover` and stores `kToggleOffHover`. Today the release at (150, 15) leaves that state in place and sends the click. Under the new rule the state returns to `kToggleOn` with the `kPressed` face, and no signal goes out. For a toggle that was off, the press has switched it on, and the cancelled release takes it to `kToggleOff` with the normal face. `kToggleOff` is right there, not the hover state, because the pointer has left the button.

One alternative is to flip the toggle on release, which would make cancelling trivial. However, the comment in `mousePressEvent` describes flipping on the press as intended, and an owner or a test may read the state while the button is held. I keep that timing and derive the earlier state from the current one. A press leaves either `kToggleOn` or `kToggleOffHover`, and each of these has one predecessor worth restoring, so this needs no extra member and the class declaration stays as it is.

If the owner calls `SetToggleState` with `kToggleOff` while the button is held, for instance because a scan ends, the state is no longer one that the press left. In that case the cancelled release keeps `kToggleOff`. An owner that sets `kToggleOn` during the press cannot be told apart from the press itself, so a cancelled release would still switch that off. I accept this, because it needs the owner's call to fall inside a single press that is then abandoned.

During the drag I want the face to show what a release at that point would leave. In plain mode that means the normal face, with `look_` set to match. In toggle mode only the face changes, because the pointer may still return and the flipped state has to survive until the release. The existing toggle branch of `onPointerMove` does nothing when the state is `kToggleOn`, so it would not bring the pressed face back on return. It therefore has to show the face of the current state first when the left button is held.

In plain mode the return needs no special handling. Since `look_` has become `kNormal`, the ordinary move handling sees a changed look and probably emits `pointerMoved` before it shows the pressed face. The signal exists to reset the hover faces of the other buttons, so a second one during the same drag is harmless. It is still something an owner could observe, so it belongs in the request.

Other mouse buttons need care, because a right-button press also makes Qt send outside moves to this widget. If the left button is released outside while the right one stays down, later moves would go through `onPointerMove(false)` and could bring back a hover face with the pointer elsewhere. Outside moves without the left button therefore return early. Those moves must not use the toggle preview either, since there is no left press to cancel.

The inside case stays deliberately narrow. A release over the button still leaves `look_` alone, so a second press with no move in between still finds `kPressed` and shows the hover face, as the comment in `mousePressEvent` says. That comment now has to say that it speaks of a release over the button, and the toggle comment has to mention that the flip can be undone. For the position I use `event.position().toPoint()`, which fits the Qt 6 event interface that `QEnterEvent` in `enterEvent` already implies.

Tests should press inside and release outside in plain mode, expecting no `clicked` and `shownImage()` equal to `kNormal`. They should do the same for a toggle starting on and one starting off, and compare `GetToggleState()` with its value before the press. A drag out and back that ends with a release inside should send exactly one click and keep the flipped state with its matching face. An outside move with only the right button held should leave the face as it was.

@@ -2,7 +2,8 @@
  * Draws a button from three pixmaps and turns mouse events into face changes and a click signal.
  * Plain mode keeps its state in look_ and toggle mode in toggleState_, while showImage is the
  * shared step that changes the face and asks for a repaint only when it differs. The owner calls
- * ResetImage to take a hover face away.
+ * ResetImage to take a hover face away. Releasing the left button off the widget cancels the
+ * press: no click is sent, and a toggle goes back to the state it had before.
  */
 #include "viewer/shell/gui/ImageButton.h"
 
@@ -12,6 +13,33 @@
 #include "viewer/shell/MessageBoxService.h"
 
 namespace ws::gui {
+
+namespace {
+
+// While a mouse button is held, Qt keeps sending events to the widget that took the press, so a
+// move or a release can carry a position outside the button.
+bool pointerIsOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// The face that belongs to a toggle state.
+int faceOfToggleState(int state) {
+    if (state == ImageButton::kToggleOn) {
+        return ImageButton::kPressed;
+    }
+    return state == ImageButton::kToggleOffHover ? ImageButton::kHover : ImageButton::kNormal;
+}
+
+// The state that cancelling a press goes back to. A press leaves kToggleOn or kToggleOffHover;
+// kToggleOff means that the owner has set the state since then, so it is kept.
+int toggleStateBeforePress(int state) {
+    if (state == ImageButton::kToggleOn) {
+        return ImageButton::kToggleOff;
+    }
+    return state == ImageButton::kToggleOffHover ? ImageButton::kToggleOn : state;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(int id, QWidget* parent) : QWidget(parent), id_(id) {
     // Without tracking, Qt delivers move events only while a mouse button is held, and hovering
@@ -86,6 +114,11 @@
 
 void ImageButton::onPointerMove(bool leftHeld) {
     if (toggleMode_) {
+        if (leftHeld) {
+            // The pointer may have come back during a press, after mouseMoveEvent showed the
+            // face of the earlier state.
+            showImage(faceOfToggleState(toggleState_));
+        }
         if (shownImage_ != kHover && toggleState_ != kToggleOn) {
             showImage(kHover);
             toggleState_ = kToggleOffHover;
@@ -108,7 +141,22 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
-    onPointerMove(event->buttons() & Qt::LeftButton);
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (pointerIsOver(*this, *event)) {
+        onPointerMove(leftHeld);
+        return;
+    }
+    if (!leftHeld) {
+        return;
+    }
+    // Off the button, the face shows what a release here would leave.
+    if (toggleMode_) {
+        // The state stays flipped, because the pointer may still come back before the release.
+        showImage(faceOfToggleState(toggleStateBeforePress(toggleState_)));
+    } else {
+        showImage(kNormal);
+        look_ = kNormal;
+    }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
@@ -118,7 +166,7 @@
     if (toggleMode_) {
         // The state flips on the press, so GetToggleState already gives the new value when clicked
         // is emitted on release. Switching off goes to the hover state because the pointer is
-        // still over the button.
+        // still over the button. A release off the button flips the state back.
         if (toggleState_ == kToggleOn) {
             showImage(kHover);
             toggleState_ = kToggleOffHover;
@@ -128,8 +176,8 @@
         }
         return;
     }
-    // Release leaves look_ unchanged, so a second press with no move in between finds kPressed and
-    // shows the hover face.
+    // Release over the button leaves look_ unchanged, so a second press with no move in between
+    // finds kPressed and shows the hover face.
     if (look_ == kPressed) {
         showImage(kHover);
         look_ = kHover;
@@ -140,8 +188,20 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (pointerIsOver(*this, *event)) {
         emit clicked(id_);
+        return;
+    }
+    // The owner hears nothing of a cancelled press, so the state must not stay flipped.
+    if (toggleMode_) {
+        toggleState_ = toggleStateBeforePress(toggleState_);
+        showImage(faceOfToggleState(toggleState_));
+    } else {
+        showImage(kNormal);
+        look_ = kNormal;
     }
 }
 
